The site definitions dialog tests judge what was saved by reading sites.def back into the same running program that did the saving. That program also keeps unsaved passwords for the run, so a password check can pass although the file holds no password. The tests should judge the file as a later start of the program would find it, after a save, a refused save and Cancel. They should also pin down that a saved deletion reaches the file, and that an unsaved password lasts for the run only.

Most of the tests for SiteDefinitionsDialog end with a save and then call readSites(t.program()), after which they look at t->state<PublishState>().sites. The comment in the first test says that this checks what was written, not what the dialog holds. That is only partly true, because the Program that reads the file back is the one the dialog has just saved through.

The clearest hole concerns passwords. PublishState has a sessionPasswords table, and readSites fills in the password of a site that does not save it from that table. So a password seen after a read in the same Program has two possible sources: the record in sites.def or the memory of the run. The present checks cannot tell which one supplied it.

Take the first test with its password "pw". Suppose the dialog lost the check mark of the first site when the selection went back to it. The site would be saved with savePassword off, and writeSites would keep "pw" for the run. Under the present lines readSites would bring "pw" back from memory, and the password check would pass. There is no check of sites[0].savePassword in that block to give the mistake away.

With a second Program over the same directory, the same mistake shows at once. Its sessionPasswords table is empty, so the password comes back as empty text and the comparison with "pw" fails. When the dialog works properly, the record itself carries the password and the comparison holds. I also check the flag and the address of that site, so a failure points at the field that went wrong.

A smaller doubt is that the state already holds a list of sites before the read. Every such check relies on readSites replacing that list with the content of the file. Its description promises this, but a test of the dialog should not depend on it. A Program that starts with an empty PublishState removes the question.

I therefore want one helper, sitesInFile, which builds a Program on t.home().dir() with a ScriptedPrompter of its own, calls readSites on it and returns the sites by value. The prompter is declared before the Program, so it outlives it. Having its own prompter also means that the read cannot disturb the count of boxes that the port test expects from t.prompter().

Another way would be to cut the bytes of sites.def into records and pass each to decodeSiteRecord. That avoids a second Program, but it repeats the loop that readSites already has and skips the step that matters here, namely where the password of an unsaved site comes from. Clearing sessionPasswords in the running Program is no better, since the test would then reach into the very record it is trying not to trust.

One trap remains in readSites: when the file is missing or shorter than a record, it supplies one "<Unnamed>" site and writes the file at once. A helper that ignored this could turn a save that never happened into a valid file. So it first expects the file to hold at least SiteRecordSize bytes. This is an EXPECT rather than an ASSERT, because the helper returns a value, and the size checks in the callers stop a test before it indexes a list that is too short.

In the port test, the list read after the first dialog becomes a const copy from the file, so it can serve as the reference later. When the host with port 2121 is refused, the present lines look only at sites[1].address. I keep that check in the running program and also compare the whole list in the file with the reference. SiteDefinition has a defaulted operator==, so the comparison covers every field of the three sites.

The end of that test gets the same treatment. The host of 36 letters plus ".org" is 40 characters, which is exactly SiteAddressBytes, and port 21 is left out of the address. The present check reads only the middle site. The new checks also expect "ftp.example.org:2121" before it and "[::1]:990" after it, so a record that ran over into its neighbours would be noticed.

For Cancel, the present check is that two sites remain. A count alone would accept two sites of any name, for instance two "<Unnamed>" ones. I leave the count in place and ask the file for the names "A" and "B" in that order. This is what Cancel writes nothing should mean after both entries have been deleted in the dialog.

That test never saves a deletion, so I add a case that does. It stores "A" and "B", deletes the second and saves. Before the dialog opens, the file must be 2 * SiteRecordSize bytes long, which is 304, and afterwards SiteRecordSize, which is 152. The byte count matters because sites.def has no header, so a stale record left at the end would simply read as another site. I delete the last row rather than a middle one, since the question here is what reaches the file, not how the selection moves.

The test of the password that is too long promises in its name that the password is kept for the run only, but beyond the run its closing checks cover just the 20 blank password bytes in sites.def. Asking sitesInFile completes it: the site is there with its address, savePassword is off and the password is empty. A companion case uses a short password with the Save Password box unchecked. There the running program must give "pw" back and a later one must not, so the rule is pinned independently of the length.

None of this asks the dialog or readSites to behave differently, and the expectations follow from how sites.def and the run's passwords are described. The reopened dialog in the port test probably does not need the earlier explicit read into its own Program, because the save has already gone through that state. The one thing still to check when the tests run is that a second Program beside the first has no side effects of its own, which I expect, as the program keeps no mutable globals.

@@ -25,6 +25,18 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// The sites in sites.def as a program started later reads them. The program under test cannot tell:
+// the dialog saves through its PublishState, and readSites fills in the passwords it keeps for the
+// run.
+QVector<SiteDefinition> sitesInFile(TestProgram& t) {
+  // readSites would replace a missing or short file by a default one and hide that it was missing.
+  EXPECT_GE(t.home().readFile("sites.def").size(), SiteRecordSize);
+  test::ScriptedPrompter prompter;
+  Program later(t.home().dir(), &prompter);
+  readSites(later);
+  return later.state<PublishState>().sites;
 }
 
 TEST(SiteDefDialog, EditNewDeleteAndSave) {
@@ -63,11 +75,13 @@
 
   QTest::mouseClick(dialog.exitSaveButton, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  // Reading sites.def back checks what was written, not what the dialog holds.
-  readSites(t.program());
-  const QVector<SiteDefinition>& sites = t->state<PublishState>().sites;
+  // Another program reads sites.def, so this checks what was written, not what this one remembers.
+  const QVector<SiteDefinition> sites = sitesInFile(t);
   ASSERT_EQ(sites.size(), 2);
   EXPECT_EQ(sites[0].name, "Home");
+  EXPECT_EQ(sites[0].address, "ftp.example.org");
+  // The password below has to come from the file, so the site must still save it.
+  EXPECT_TRUE(sites[0].savePassword);
   EXPECT_EQ(sites[0].password, "pw");
   EXPECT_EQ(sites[0].webRoot, "www");
   EXPECT_EQ(sites[1].name, "Work");
@@ -118,8 +132,7 @@
     // The scope destroys the dialog before the file is read back.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
-  readSites(t.program());
-  QVector<SiteDefinition> sites = t->state<PublishState>().sites;
+  const QVector<SiteDefinition> sites = sitesInFile(t);
   ASSERT_EQ(sites.size(), 3);
   EXPECT_EQ(sites[0].address, "ftp.example.org:2121");
   EXPECT_EQ(sites[1].address, "ftp.example.net");
@@ -149,6 +162,11 @@
     EXPECT_EQ(dialog.addressEdit->text(), host);  // nothing cut
     readSites(t.program());
     EXPECT_EQ(t->state<PublishState>().sites[1].address, "ftp.example.net");
+    // The refusal wrote nothing: the file holds the three sites of the first dialog, field by field.
+    const QVector<SiteDefinition> kept = sitesInFile(t);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[1].address, "ftp.example.net");
+    EXPECT_TRUE(kept == sites);
   }
   {
     // A fresh dialog is needed because the last one saved nothing. With port 21 left out, the same
@@ -160,8 +178,12 @@
     QTest::mouseClick(dialog.exitSaveButton, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
-  readSites(t.program());
-  EXPECT_EQ(t->state<PublishState>().sites[1].address, QString(36, QLatin1Char('h')) + ".org");
+  // The host fills its field of the record to the last byte; the sites around it are untouched.
+  const QVector<SiteDefinition> saved = sitesInFile(t);
+  ASSERT_EQ(saved.size(), 3);
+  EXPECT_EQ(saved[0].address, "ftp.example.org:2121");
+  EXPECT_EQ(saved[1].address, QString(36, QLatin1Char('h')) + ".org");
+  EXPECT_EQ(saved[2].address, "[::1]:990");
 }
 
 TEST(SiteDefDialog, DeletingTheLastSiteLeavesAnUnnamedOne) {
@@ -188,6 +210,31 @@
   QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
   readSites(t.program());
   EXPECT_EQ(t->state<PublishState>().sites.size(), 2);
+  // Both sites are still in the file, not just two records of some kind.
+  const QVector<SiteDefinition> stored = sitesInFile(t);
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_EQ(stored[0].name, "A");
+  EXPECT_EQ(stored[1].name, "B");
+}
+
+// sites.def has no header, so a record left behind at its end would come back as a site.
+TEST(SiteDefDialog, ASavedDeletionShortensTheFile) {
+  TestProgram t;
+  SiteDefinition a, b;
+  a.name = "A";
+  b.name = "B";
+  t->state<PublishState>().sites = {a, b};
+  ASSERT_TRUE(writeSites(t.program()));
+  ASSERT_EQ(t.home().readFile("sites.def").size(), 2 * SiteRecordSize);
+  SiteDefinitionsDialog dialog(t.program());
+  dialog.sitesList->setCurrentRow(1);
+  QTest::mouseClick(dialog.deleteButton, Qt::LeftButton);
+  QTest::mouseClick(dialog.exitSaveButton, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(t.home().readFile("sites.def").size(), SiteRecordSize);
+  const QVector<SiteDefinition> stored = sitesInFile(t);
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0].name, "A");
 }
 
 TEST(SiteDefDialog, APasswordTooLongToSaveIsSaidAndKeptForTheRunOnly) {
@@ -223,6 +270,38 @@
   // stays in memory for the run.
   EXPECT_FALSE(site.savePassword);
   EXPECT_EQ(site.password, longPassword);  // for the rest of the run
+
+  // A program started later finds the site, but no password.
+  const QVector<SiteDefinition> stored = sitesInFile(t);
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0].address, "ftp.example.org");
+  EXPECT_FALSE(stored[0].savePassword);
+  EXPECT_EQ(stored[0].password, "");
+}
+
+// With Save Password unchecked the same holds for a password that would fit.
+TEST(SiteDefDialog, AnUnsavedPasswordIsKeptForTheRunOnly) {
+  TestProgram t;
+  SiteDefinitionsDialog dialog(t.program());
+  dialog.siteNameEdit->setText("Home");
+  dialog.addressEdit->setText("ftp.example.org");
+  dialog.userNameEdit->setText("guest");
+  dialog.passwordEdit->setText("pw");
+  dialog.savePswdCheckBox->setChecked(false);
+  QTest::mouseClick(dialog.exitSaveButton, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+  // The running program still knows the password after reading the file again.
+  readSites(t.program());
+  const SiteDefinition& site = t->state<PublishState>().sites.first();
+  EXPECT_FALSE(site.savePassword);
+  EXPECT_EQ(site.password, "pw");
+
+  const QVector<SiteDefinition> stored = sitesInFile(t);
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0].name, "Home");
+  EXPECT_FALSE(stored[0].savePassword);
+  EXPECT_EQ(stored[0].password, "");
 }
 
 }  // namespace
